Coins in the burst fly towards the money counter but disappear while still about two thirds of their full size, so each landing looks like a coin being switched off instead of going into the counter. A coin should close up smoothly over the last stretch of its flight and be almost gone when it arrives. Paths, timing and the look of the earlier flight should stay as they are.

A coin is active only while `t`, the fraction of its flight, lies strictly between 0 and 1. Its scale is `1.0f - 0.35f * e`, where `e` is the smoothstep of `t`. As `t` approaches 1, `e` does too, so the scale settles near 0.65. At `t` equal to 1, `flying` turns false and `SetActive` hides the coin. The jump from 0.65 to nothing happens between two frames, and it repeats for each coin that lands. The burst is meant to shrink into the counter, and the present formula stops well short of that.

The simplest fix would be to raise the 0.35 factor until the scale reaches 0 at the end. That would also make coins much smaller in the middle of the flight, where they should be easy to see. I prefer to keep the present shrink and multiply in a second factor that acts only after `t` passes 0.85. By then `e` is about 0.94, so the coin has covered most of the way along its path and closes up close to the counter. The second factor is 1 minus the square of the progress through that last stretch. It starts at 1 with zero slope, so the scale has no visible kink where the closing begins, and it falls to 0 at the landing.

Two moments show the effect. Halfway, at `t` equal to 0.5, `e` is 0.5 and the scale is 0.825 both today and afterwards. At `t` equal to 0.98, `e` is about 0.999 and today's scale is about 0.65. With the closing factor, progress through the last stretch is about 0.867, the factor is about 0.249, and the scale becomes about 0.16. What vanishes at the landing is then a very small coin.

The scale has to remain a pure function of the moment, because `Place` also serves jumps to any time through `Seek`. A tween started on landing would break that, whereas a function of `t` and `e` needs no stored state. A hidden coin keeps its last small scale, but that is harmless: `Place` sets the scale again in the same pass that activates the coin. The position is computed from `e` and the bulge, not from the scale, so the paths do not move. The landing time does not move either, because the `flying` condition stays the same.

A test should pin the scale at about 0.825 halfway and about 0.16 at 0.98 of the flight, with the coin still active at both moments. It should also compare values just before and just after 0.85 to catch a jump there. The existing picture of the burst is taken 0.5 s after the delay. With the default flight time of 0.65 s, the first coin is then at a `t` of about 0.77 and later coins are further behind, so none of them has begun to close up and that picture should not change.

@@ -56,6 +56,26 @@
   Place();
 }
 
+namespace {
+
+// How much of its size a coin loses along its path, before it closes up.
+constexpr float kPathShrink = 0.35f;
+// The fraction of the flight after which a coin closes up into the counter.
+constexpr float kLandingStart = 0.85f;
+
+// A coin's scale at fraction `t` of its flight, with `e` the eased fraction of its path. It depends
+// on nothing else, so a coin has the right size after any Seek.
+float CoinSize(float t, float e) {
+  const float size = 1.0f - kPathShrink * e;
+  if (t <= kLandingStart) return size;
+  // The square starts flat, so the closing sets in without a jerk, and it takes the size to 0 just
+  // as the coin is hidden.
+  const float landing = (t - kLandingStart) / (1.0f - kLandingStart);
+  return size * (1.0f - landing * landing);
+}
+
+}  // namespace
+
 void CoinBurst::Place() {
   engine::RectTransform* start = from.Get();
   engine::RectTransform* end = to.Get();
@@ -71,6 +91,7 @@
     coin->gameObject().SetActive(flying);
     if (!flying) continue;
     const float e = t * t * (3.0f - 2.0f * t);
+    const float size = CoinSize(t, e);
     // Each coin bulges to its own side first, fanning the burst out.
     const float side = (static_cast<float>(i % 5) - 2.0f) / 2.0f;
     const engine::Vector2 normal(-(b - a).y, (b - a).x);
@@ -78,7 +99,6 @@
     // The bulge factor is 0 at both ends and 1 halfway, so paths still meet both points.
     const engine::Vector2 at = a + (b - a) * e + bulge * (4.0f * e * (1.0f - e));
     coin->MovePivotToScreenPoint(at);
-    const float size = 1.0f - 0.35f * e;
     coin->transform().SetLocalScale(engine::Vector3(size, size, 1.0f));
   }
 }
